The answers to the server are written as the full words "Continue" and "Cancel", but only half of each goes through the pipe, because the character count is passed as a byte count. This looks like a bug and invites a fix that would break servers. The code should state plainly what is sent and measure it in bytes, while the bytes on the pipe stay exactly the same.

`Answer` picks `kCancel` or `kContinue` and hands the result of `wcslen(text)` to `m_pipe.Write` as the size. That parameter is a number of bytes, while `wcslen` counts characters of two bytes each. The constants therefore name words that never reach the server in full. The comment above them says this is deliberate, but it sits far from the call, and the call on its own reads like the classic mistake of forgetting `sizeof(wchar_t)`. A well-meaning correction there would double the size of both answers.

I want the constants to hold what is really sent, and the size to be computed in the ordinary way. For `L"Continue"`, `wcslen` gives 8, so 8 bytes go out, which are the four characters `Cont`. For `L"Cancel"` it gives 6, so 6 bytes go out, which are the three characters `Can`. If `kContinue` becomes `L"Cont"` and `kCancel` becomes `L"Can"`, then characters times `sizeof(wchar_t)` gives 8 and 6 again, and the bytes are identical. Neither form sends a terminating zero, and that has to stay so.

The smaller alternative is to keep the full words and move the comment next to the `Write` call. That explains the odd count but keeps it, and the reader still has to work out what arrives. Halving the length explicitly has the same weakness. Sending the complete words would look tidiest, but it changes the protocol, and the present comment says that servers expect the halves. So the shortened text belongs in the constants, with a comment warning that it must not be completed.

I make the constants `std::wstring_view`, so that each text carries its own length and `Answer` needs no `wcslen`. Its `size()` still counts characters, so a small `ByteSize` helper in the unnamed namespace does the conversion in one place. I include `<string_view>` directly, since this source now uses the type itself. `Write` takes a plain data pointer and a size, so passing `data()` is enough. The choice by `m_cancelled` and the `KeepWaiting` callback remain as they are.

The real risk is that someone later completes `Cont` to `Continue`, which would now send 16 bytes. Two `static_assert` checks pin the sizes at 8 and 6, so such a change stops the build instead of confusing a server at run time. They check only the sizes, not the letters. A test with a pipe server should therefore still read one answer of each kind and compare the raw bytes: the UTF-16 characters of `Cont` while the user has not cancelled, and those of `Can` after a cancel, with nothing following either of them.

@@ -1,6 +1,8 @@
 #include "vgui/assist/ole_assist.h"
 
 #include "vgui/assist/companion_history.h"
+
+#include <string_view>
 
 using companion::FindField;
 using companion::FindNumber;
@@ -15,9 +17,20 @@
 constexpr ULONGLONG kWindowWait = 3;     // seconds for the dialog's window to come up
 constexpr ULONGLONG kCancelGrace = 2000; // milliseconds for a silent server after a cancel
 
-// Only half of each answer is sent, since its characters are counted as bytes: servers expect that.
-constexpr wchar_t kContinue[] = L"Continue";
-constexpr wchar_t kCancel[] = L"Cancel";
+// The answers exactly as they go through the pipe, without a terminating zero. Servers expect only the first
+// half of "Continue" and of "Cancel", so these must not be completed.
+constexpr std::wstring_view kContinue = L"Cont";
+constexpr std::wstring_view kCancel = L"Can";
+
+// The size of a text in bytes, which is what the pipe counts.
+constexpr DWORD ByteSize(std::wstring_view text)
+{
+    return static_cast<DWORD>(text.size() * sizeof(wchar_t));
+}
+
+// The sizes are part of the protocol.
+static_assert(ByteSize(kContinue) == 8);
+static_assert(ByteSize(kCancel) == 6);
 
 } // namespace
 
@@ -114,8 +127,8 @@
 
 void COleAssist::Answer()
 {
-    const wchar_t* const text = m_cancelled ? kCancel : kContinue;
-    m_pipe.Write(text, static_cast<DWORD>(wcslen(text)), [this] { return KeepWaiting(); });
+    const std::wstring_view answer = m_cancelled ? kCancel : kContinue;
+    m_pipe.Write(answer.data(), ByteSize(answer), [this] { return KeepWaiting(); });
 }
 
 bool COleAssist::KeepWaiting()
